In the Section scene's side view, the room kept clear of labels does not match the stress arrows. It is one rectangle around the longest arrows, so the empty corners beside the section are refused, and the neutral axis's value is pushed away from its line. When bending is positive and the axial stress is not negative, the bottom's compression arrows fall outside that rectangle. Labels should be kept off the arrows actually drawn, and the free corners should be usable. The neutral axis's value may then also stand lower, under its line.

The side view reserves room for its arrows once, inside the valeurs lambda. It takes g and d as the smallest and largest of v.m_x + lg_haut, v.m_x + lg_bas and v.m_x, widens both by tete, and passes pose.eviter a single rectangle from haut - tete to bas + tete. Every label placed afterwards treats that whole rectangle as occupied.

That shape is wrong for a stress that changes sign over the height, which is the usual case under bending. With the top in tension and the bottom in compression, the arrows fill the upper right and the lower left of the rectangle. The other two corners are empty, yet they are refused just as firmly as the arrows themselves.

The neutral axis's label suffers most. Its inner place is x1, which leaves 8 * u between the text and the section's line m. The rectangle always extends at least tete, that is 14 * u, on both sides of that line. The label's rows sit right around y_axe, which lies within the section's height, so x1 is refused in every row unless the neutral axis is close to the top fibre, where the highest row clears the rectangle. The code proposes that place but can take it as a free one only in that case.

The opposite fault exists when the two stresses are drawn separately. The lengths come from bout, which keeps only the side of its first argument. If v.p_f is positive and v.p_N is zero or positive, bout(v.p_N, -v.p_f) gives v.p_N, so the bending's compression arrows at the bottom, v.p_f long to the left, appear in neither lg_haut nor lg_bas. The rectangle then stops 14 * u left of the section while those arrows go on. ParamsSection's default loads both pull this way, so this is an ordinary state of the scene.

I see both faults as one: the reserved room is derived from where the two values are to be written, not from what is drawn. The pose.fond calls already describe the drawn shapes exactly, since each is a quadrilateral with one length at the top fibre, another at the bottom and a straight edge between them. The reservation should start from the same two lengths.

So I describe each stress by a small ProfilNormal, holding its top length, its bottom length and its area's colour. The total view has one, and the separate view has two: bending with v.p_f and -v.p_f, and axial with v.p_N twice. One loop lays each area and reserves its arrows, which replaces the three separate pose.fond calls. The areas are still laid in the same order, bending before axial, with the same corners and colours.

For the reservation I considered passing the slanted outline to the stroke form of eviter with a wide half-width. That would cover the tips but not the arrows between the outline and the section, so a label could end up in the middle of the area. Horizontal bands suit the drawing better, because the arrows are horizontal. Each profile slice is cut into 12 bands, and each band is as wide as its longest arrow plus tete, with tete added above and below as well.

A profile that changes sign has to be cut exactly where it does so. Otherwise the band containing the crossing would hold both sides and creep past the neutral axis into the free corner. tranches finds that height from the two lengths and returns two slices, each entirely on one side of the section's line. A profile without a sign change stays one slice, including one that is zero at one fibre, and a slice that is zero throughout reserves nothing.

I keep tete at its full value even for the short arrows near the crossing. The arrowheads probably shrink there, but that depends on the drawing code, and a head taller than its arrow is long is quite possible. The cost is small: close to the section, the row immediately above the line can still be refused, and the row one text height further away is then available.

The section's own line now needs its own mark, because the bands touch it only on the side where there are arrows. I reserve hr_u(4) around it. That is less than the 8 * u kept by the label's inner place, even after the 1.5 * u that the placer probably adds around its marks, so that place becomes usable on an empty side.

Take u = 1, a view starting at 0 and 400 pixels wide, the section's line at 200, haut and bas at 50 and 150, a top length of 400 HR and a bottom length of -240 HR, and a label of 130 by 20 pixels. Today the rectangle runs from x = 126 to 314 and from y = 36 to 164. The neutral axis is at y = 112.5, x0 gives a label from 8 to 138, and x1 gives one from 62 to 192. Both overlap the rectangle in all three rows, and the places on the other side, starting at 262 and 208, overlap it too. The label has to leave its line altogether.

With the bands, the first place is free for the same input. The label there occupies y = 88 to 108. The lower-left arrows only come as far left as its right end from the tenth band on, which starts at about y = 126 with the arrowheads' reach included. The arrows above the axis are all right of 200. The value therefore sits just above its own line, at x = 8.

For the other fault, take v.p_f = 300 and v.p_N = 100 with the same section. Today lg_haut is 300 and lg_bas is 100, so the reserved room starts at x = 186 while the compression tips at the bottom are at 125. With the profiles, the bending slice on the left is reserved out to those tips and tete beyond. I also compute g and d from the profiles, so that "beyond every arrow" is true of everything drawn. On the sides where the values use them, they come to the same numbers as before.

One asymmetry is left in the label's rows: two lie above the neutral axis and only one below. When the force pushes upwards, the top is compressed, and the free corner on the left is the one under the line. I add a matching second row below, after the existing three, so that it serves only once those are refused on that side. A test should check that no label of the side view meets an arrow for every sign combination of v.p_f and v.p_N, and that the neutral axis's value stands beside its line in a case like the one above. The size of the drawn arrowheads against tete still has to be checked in the drawing code.

@@ -33,6 +33,47 @@
     for (double y : ys)
         for (double x : xs) c.push_back({int(std::floor(x)), int(std::floor(y))});
     return c;
+}
+
+// A normal stress as the side view draws it: its arrows' lengths from the
+// section's line at the top and bottom fibres (HR, tension to the right),
+// straight from one to the other, and its area's colour.
+struct ProfilNormal {
+    int haut, bas;
+    Couleur zone;
+};
+
+// The arrows of a profile from height y0, where they are l0 long, to y1,
+// where they are l1 long (HR), all on one side of the section's line.
+struct TrancheFleches {
+    double y0, l0, y1, l1;
+};
+
+// A profile in slices whose arrows keep to one side: two where the stress
+// changes sign within the section, cut at the height where it does.
+std::vector<TrancheFleches> tranches(const ProfilNormal& p, int haut, int bas) {
+    if ((p.haut < 0 && p.bas > 0) || (p.haut > 0 && p.bas < 0)) {
+        const double y = haut + (bas - haut) * double(p.haut) / (p.haut - p.bas);
+        return {{double(haut), double(p.haut), y, 0.0}, {y, 0.0, double(bas), double(p.bas)}};
+    }
+    return {{double(haut), double(p.haut), double(bas), double(p.bas)}};
+}
+
+// Keeps the labels off a slice's arrows, from the section's line at x (HR):
+// in bands, each as wide as its longest arrow, so that the room past the
+// shorter ones stays free. `tete` is the arrowheads' reach, past the tips and
+// above and below each arrow.
+void eviter_fleches(PoseEtiquettes& pose, const Ecran& e, double x, const TrancheFleches& f, double tete) {
+    if (f.l0 == 0 && f.l1 == 0) return;
+    constexpr int BANDES = 12;
+    const bool gauche = f.l0 < 0 || f.l1 < 0;
+    for (int i = 0; i < BANDES; ++i) {
+        const double t0 = double(i) / BANDES, t1 = double(i + 1) / BANDES;
+        const double y0 = f.y0 + (f.y1 - f.y0) * t0, y1 = f.y0 + (f.y1 - f.y0) * t1;
+        const double l0 = f.l0 + (f.l1 - f.l0) * t0, l1 = f.l0 + (f.l1 - f.l0) * t1;
+        const double portee = std::max(std::abs(l0), std::abs(l1)) + tete;
+        pose.eviter(e.rect(gauche ? x - portee : x, y0 - tete, gauche ? x : x + portee, y1 + tete));
+    }
 }
 
 }  // namespace
@@ -72,14 +113,29 @@
     const int haut = v.m_y - v.h_s / 2, bas = v.m_y + v.h_s / 2;
     const int tete = hr_u(14);  // the arrowheads' reach
     const double m = e.point(v.m_x, 0).x;
-    // The section's edge and every arrow's reach, then a value at the end of
-    // the top row of arrows (above the section) and one at the end of the
-    // bottom row (below it), or beside them.
+    // The stresses drawn on the section: the combined one, or bending (opposite
+    // at the two fibres) under the axial one (the same all over the height).
+    const std::vector<ProfilNormal> profils =
+        totale_actif ? std::vector<ProfilNormal>{{v.p_haut, v.p_bas, palette::ZONE_TOTALE}}
+                     : std::vector<ProfilNormal>{{v.p_f, -v.p_f, palette::FLEXION}, {v.p_N, v.p_N, palette::AXIAL}};
+    // The section's line, then each stress's area and its arrows where they
+    // are: the corners they leave empty beside the section stay free.
+    pose.eviter(e.rect(v.m_x - hr_u(4), haut - hr_u(4), v.m_x + hr_u(4), bas + hr_u(4)));
+    int g = v.m_x, d = v.m_x;  // the farthest reach of all the arrows, left and right
+    for (const ProfilNormal& p : profils) {
+        pose.fond({e.point(v.m_x, haut), e.point(v.m_x + p.haut, haut), e.point(v.m_x + p.bas, bas),
+                   e.point(v.m_x, bas)},
+                  p.zone);
+        for (const TrancheFleches& f_p : tranches(p, haut, bas)) eviter_fleches(pose, e, v.m_x, f_p, tete);
+        g = std::min({g, v.m_x + p.haut, v.m_x + p.bas});
+        d = std::max({d, v.m_x + p.haut, v.m_x + p.bas});
+    }
+    g -= tete;
+    d += tete;
+    // A value at the end of the top row of arrows (above the section) and one
+    // at the end of the bottom row (below it), or beside them.
     const auto valeurs = [&](int lg_haut, int lg_bas, const std::string& lh, const std::string& lb, Couleur ch,
                              Couleur cb) {
-        const int g = std::min({v.m_x + lg_haut, v.m_x + lg_bas, v.m_x}) - tete;
-        const int d = std::max({v.m_x + lg_haut, v.m_x + lg_bas, v.m_x}) + tete;
-        pose.eviter(e.rect(g, haut - tete, d, bas + tete));
         const gfx::Point th = gfx::text_size(f, lh), tb = gfx::text_size(f, lb);
         const PointF h = e.point(v.m_x + lg_haut, haut - tete), b = e.point(v.m_x + lg_bas, bas + tete);
         const double cote_d = V.x + d / double(SCALE_AA) + 2 * u;
@@ -106,12 +162,10 @@
 
     if (totale_actif) {
         const auto& t = resultats.totale;
-        pose.fond({e.point(v.m_x, haut), e.point(v.m_x + v.p_haut, haut), e.point(v.m_x + v.p_bas, bas),
-                   e.point(v.m_x, bas)},
-                  palette::ZONE_TOTALE);
         // The neutral axis's line across the view, and its height named on
-        // the left, where the top's tension leaves the most room; a section
-        // in tension throughout says so there.
+        // the left: over the line where the top is in tension, under it
+        // where the top is compressed and its arrows take that room; a
+        // section in tension throughout says so there.
         std::optional<std::string> axe;
         double y_axe = e.point(0, v.m_y).y;
         if (t.axe_neutre) {
@@ -133,7 +187,10 @@
             const gfx::Point ta = gfx::text_size(f, *axe);
             const bool droite = t.haut < 0 && t.bas < 0;
             const double x0 = droite ? V.right() - ta.x - 8 * u : V.x + 8 * u, x1 = droite ? m + 8 * u : m - ta.x - 8 * u;
-            const std::vector<double> ys{y_axe - ta.y - 4 * u, y_axe + 4 * u, y_axe - 2 * ta.y - 6 * u};
+            // Against the line, over or under it; then a text's height
+            // further, clear of the arrowheads next to the neutral axis.
+            const std::vector<double> ys{y_axe - ta.y - 4 * u, y_axe + 4 * u, y_axe - 2 * ta.y - 6 * u,
+                                         y_axe + ta.y + 6 * u};
             std::vector<Point> c = coins({x0, x1}, ys);
             // Then the other side, where a narrow view leaves that one too short.
             for (const Point& p : coins({droite ? m - ta.x - 8 * u : V.right() - ta.x - 8 * u, droite ? V.x + 8 * u : m + 8 * u}, ys))
@@ -146,10 +203,6 @@
         }
         return pose.etiquettes;
     }
-    pose.fond({e.point(v.m_x, haut), e.point(v.m_x + v.p_f, haut), e.point(v.m_x - v.p_f, bas), e.point(v.m_x, bas)},
-              palette::FLEXION);
-    pose.fond({e.point(v.m_x, haut), e.point(v.m_x + v.p_N, haut), e.point(v.m_x + v.p_N, bas), e.point(v.m_x, bas)},
-              palette::AXIAL);
     // Bending above the top, named, at the end of its arrow and on its side
     // (tension right, compression left); axial below the foot, on its own
     // arrows' side, away from the bottom's bending when it can.
